The key/value repository tests leave several promised behaviours unpinned. No load case lets the file's pair collide with one already stored. No test saves over a longer file or saves an empty repository, and no proxy list contains markup such as `<local>`. Two case tables also decide their setup from words in the case names, so rewording a name silently changes what is tested. Please cover these behaviours along with further damaged documents and encodings, and reads of empty or misplaced proxy keys. Case names should be mere labels. Existing checks must stay as strict as they are.

The load table is where the gap is easiest to see. Each case stores one pair beforehand, with the value "old", and then loads a small plain XML document. Every expected list still contains that pair with "old", because no document ever uses the stored key. So the table shows that loading adds to the map, but it never shows what happens when the file and the map both hold the same key.

The reader's contract answers that question. `KeyValueRepositoryReader` passes each direct child to `SetValue` with a `noOverwrite` of 0, so the file's value replaces the stored one. `SetProxyToRepository` probably relies on the opposite order, loading first and then setting its two values. If someone changed that 0 to 1, the "later duplicate wins" case would fail, but its name describes a duplicate inside one file, not a collision with a pair stored earlier. I want a case that states the second situation directly.

Take the document `<r><Kept>new</Kept></r>` with Kept stored as "old". The present table has nothing like it, and the nearest cases all end with Kept equal to "old". The new case expects a result of 1 and the single pair Kept, "new". A companion document, `<r><Kept>new</Kept><C>3`, is cut off after the collision. It expects a result of 0 but still Kept, "new", because callbacks made before the error stay made.

The second problem in that table is how the stored key is chosen. The loop searches the case name for the word "case" and stores "Keep" if it finds it, otherwise "Kept". For "keys differ by case" the search succeeds, so "Keep" is stored, and that matches the expected list. If I rename it to "keys differ by capital letters", "Kept" is stored instead and the comparison fails, although the document and the expectation have not changed. The present comment warns about this, but removing the trap is better than describing it.

I give the case a `storedKey` field and pass it straight to `SetValue`. I could let an omitted field mean "Kept", but then one row would depend on a default that a reader has to look up. With the key written in every row, the document, the stored key, the result and the pairs can be read together. The "keys differ by case" row names "Keep" and keeps the list it has today.

`NeedsBothKeys` has the same weakness in another form. It masks every document unless the case name equals "file not masked". If that label were reworded, the document would be masked, it would parse, both keys would be found, and the test would fail for a reason unrelated to the program. A `masked` flag in the row removes the dependency. For the "no file" row there is no document, so the flag has no effect there, and the field comment says so.

That table also gets three more ways for a read to fail. Names in the wrong letter case fail because the map compares code units. Keys nested one level too deep fail because only direct children of the root become pairs. A file damaged after both keys must be reported as not found, since the unmasked file already shows that a document which does not parse gets that line. This last case matters because both values have probably been read by the time the error occurs, and the read must still return 0.

I considered also expecting `bypass` to stay untouched after a failed read. The present test checks only `server`, and the header promises only the return value. An assertion about `bypass` would therefore go beyond what is documented, and the implementation would have to be checked first. I leave that check out and keep the one on `server` unchanged.

Successful reads need their own table. The header says either value may be empty, so an empty server list next to a bypass list of `*.corp` must return 1. The same holds for a self-closed bypass element next to a server. A third document puts an unrelated key between the two and reverses their order. Its bypass text is `&lt;local&gt;`, which must come back as `<local>`. Both outputs start as "x", so an assignment of an empty string is visible.

`<local>` deserves a test on the writing side too, because it is an ordinary entry of a bypass list and contains two markup characters. Writing `<local>;*.corp` must put `&lt;local&gt;;*.corp` in the file. A second call with `p:1` and `<local>` must replace both values, find the existing file, and read back exactly what was passed. If escaping were applied twice, the text read back would be `&lt;local&gt;` rather than `<local>`, so the round trip would catch it.

For saving, the contract is that `Save` writes the whole map and replaces the file. I first save a value of 9000 characters plus a second key, then save a repository holding only New with "2" to the same path. Comparing the complete bytes catches leftover text that a check for a substring would miss. Saving the same object again after setting Added with "3" must give both pairs, Added first, which shows that every save starts from the first pair. An empty repository must still produce a document that loads with a result of 1 and no pairs. An absent file and an absent parent folder must each return 0 and leave the map as it was.

The remaining load cases cover input that the table does not try: a numeric reference, a CDATA section, a comment inside a value, a byte-order mark and an `iso-8859-1` declaration. These follow from how the parser is set up, since Expat decides the encoding from the document and each element's text is handed over once. For `1<!-- x -->2` the value is therefore "12", not just "2". A wrong end tag and a second root element both give 0, with the complete pair A kept. I deliberately avoid text on both sides of a child element, because the result there depends on parser details that would have to be checked first.

Comparing whole files so often would repeat the XML declaration and the root element many times, and two proxy tests already spell them out. A small `SavedDocument` helper takes only the element lines and returns the full text. Those two tests use it with the same element lines, so their comparison stays exact. The helper does not call the writer: an expected document built by the code under test would prove nothing.

The masking loop is also written out in two tests. Exclusive-or with the same byte is its own inverse, so `WriteMaskedFile` can run the plain document through `Unmasked` and write the result. I still check that `Unmasked` applies the same byte operation as those loops. This all concerns tests only, so the program and the stored format are unaffected. What has to be confirmed is that every old expectation survives the new table layout with its value unchanged.

@@ -37,6 +37,17 @@
 }
 
 using PairList = std::vector<std::pair<std::wstring, std::wstring>>;
+
+// The whole document that Save writes around the given element lines.
+std::string SavedDocument(const std::string& elements) {
+    return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<KeyValueRepository>\r\n" + elements +
+           "</KeyValueRepository>\r\n";
+}
+
+// Puts a plain document on disk in the form that MaskedKeyValueRepository reads.
+bool WriteMaskedFile(const std::wstring& path, const std::string& document) {
+    return WriteFileBytes(path, Unmasked(document));
+}
 
 }  // namespace
 
@@ -99,6 +110,49 @@
     EXPECT_EQ(Pairs(loaded), values);
 }
 
+TEST(KeyValueRepository, SaveReplacesTheWholeFileEachTime) {
+    TempDir dir(L"kv");
+    const std::wstring path = dir / L"kv.repos";
+    {
+        MaskedKeyValueRepository longer;
+        ASSERT_EQ(longer.SetValue(L"Long", std::wstring(9000, L'x'), 0), 1);
+        ASSERT_EQ(longer.SetValue(L"Old", L"1", 0), 1);
+        ASSERT_EQ(longer.Save(path), 1);
+    }
+    MaskedKeyValueRepository repository;
+    ASSERT_EQ(repository.SetValue(L"New", L"2", 0), 1);
+    ASSERT_EQ(repository.Save(path), 1);
+    // The exact comparison would show any rest of the longer file.
+    EXPECT_EQ(Unmasked(ReadFileBytes(path)), SavedDocument("\t<New>2</New>\r\n"));
+
+    // A second save of the same object starts again from the first pair.
+    ASSERT_EQ(repository.SetValue(L"Added", L"3", 0), 1);
+    ASSERT_EQ(repository.Save(path), 1);
+    EXPECT_EQ(Unmasked(ReadFileBytes(path)), SavedDocument("\t<Added>3</Added>\r\n\t<New>2</New>\r\n"));
+}
+
+TEST(KeyValueRepository, EmptyRepositorySavesALoadableDocument) {
+    TempDir dir(L"kv");
+    const std::wstring path = dir / L"kv.repos";
+    MaskedKeyValueRepository repository;
+    ASSERT_EQ(repository.Save(path), 1);
+    EXPECT_EQ(Unmasked(ReadFileBytes(path)), SavedDocument(""));
+
+    MaskedKeyValueRepository loaded;
+    EXPECT_EQ(loaded.Load(path), 1);
+    EXPECT_EQ(loaded.Size(), 0u);
+}
+
+TEST(KeyValueRepository, UnusablePathsLeaveThePairsAlone) {
+    TempDir dir(L"kv");
+    MaskedKeyValueRepository repository;
+    ASSERT_EQ(repository.SetValue(L"Kept", L"old", 0), 1);
+    EXPECT_EQ(repository.Load(dir / L"absent.repos"), 0);
+    // The parent folder does not exist, so the file cannot be created.
+    EXPECT_EQ(repository.Save(dir / L"absent\\kv.repos"), 0);
+    EXPECT_EQ(Pairs(repository), (PairList{{L"Kept", L"old"}}));
+}
+
 TEST(KeyValueRepository, ControlCharactersAndLineEndsComeBackAsText) {
     TempDir dir(L"kv");
     const std::wstring path = dir / L"kv.repos";
@@ -117,38 +171,49 @@
     EXPECT_EQ(Pairs(loaded), (PairList{{L"Control", L"a&#x1;z"}, {L"CrLf", L"a\nb\nc"}}));
 }
 
-// The last two cases return 0, yet the map is still compared: a failed load keeps the old pair and
+// Where the result is 0 the map is still compared: a failed load keeps the stored pair and
 // whatever was read before the error.
 TEST(KeyValueRepository, LoadTakesDirectChildrenOfAnyRoot) {
     struct Case {
         const char* name;
         const char* document;
+        const wchar_t* storedKey;  // in the map with the value "old" before the load
         int result;
         PairList pairs;
     } cases[] = {
-        {"other root name, attributes ignored", "<Settings v=\"1\"><A k=\"x\">1</A><B/></Settings>", 1,
+        {"other root name, attributes ignored", "<Settings v=\"1\"><A k=\"x\">1</A><B/></Settings>", L"Kept", 1,
          {{L"A", L"1"}, {L"B", L""}, {L"Kept", L"old"}}},
-        {"grandchildren add nothing", "<r><A><Deep>1</Deep></A><B>2</B></r>", 1,
+        {"grandchildren add nothing", "<r><A><Deep>1</Deep></A><B>2</B></r>", L"Kept", 1,
          {{L"A", L""}, {L"B", L"2"}, {L"Kept", L"old"}}},
-        {"later duplicate wins, root text ignored", "<r>text<A>1</A>more<A>2</A></r>", 1,
+        {"later duplicate wins, root text ignored", "<r>text<A>1</A>more<A>2</A></r>", L"Kept", 1,
          {{L"A", L"2"}, {L"Kept", L"old"}}},
-        {"keys differ by case", "<r><key>1</key><Key>2</Key></r>", 1,
+        {"keys differ by case", "<r><key>1</key><Key>2</Key></r>", L"Keep", 1,
          {{L"Keep", L"old"}, {L"Key", L"2"}, {L"key", L"1"}}},
-        {"damaged: pairs before the damage stay", "<r><A>1</A><B>2</B><C>3", 0,
+        {"file replaces the stored value", "<r><Kept>new</Kept></r>", L"Kept", 1, {{L"Kept", L"new"}}},
+        {"root without children", "<r/>", L"Kept", 1, {{L"Kept", L"old"}}},
+        {"reference, CDATA and comment in values",
+         "<r><A>&#65;&amp;</A><B><![CDATA[<b>&amp;]]></B><C>1<!-- x -->2</C></r>", L"Kept", 1,
+         {{L"A", L"A&"}, {L"B", L"<b>&amp;"}, {L"C", L"12"}, {L"Kept", L"old"}}},
+        {"UTF-8 with a byte-order mark", "\xEF\xBB\xBF<r><A>\xC3\xA9</A></r>", L"Kept", 1,
+         {{L"A", L"\xE9"}, {L"Kept", L"old"}}},
+        {"declared encoding", "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?><r><A>\xE9</A></r>", L"Kept", 1,
+         {{L"A", L"\xE9"}, {L"Kept", L"old"}}},
+        {"damaged: pairs before the damage stay", "<r><A>1</A><B>2</B><C>3", L"Kept", 0,
          {{L"A", L"1"}, {L"B", L"2"}, {L"Kept", L"old"}}},
-        {"not XML", "A=1", 0, {{L"Kept", L"old"}}},
+        {"damaged after replacing the stored value", "<r><Kept>new</Kept><C>3", L"Kept", 0,
+         {{L"Kept", L"new"}}},
+        {"wrong end tag", "<r><A>1</A><B>2</C></r>", L"Kept", 0, {{L"A", L"1"}, {L"Kept", L"old"}}},
+        {"second root", "<r><A>1</A></r><s><B>2</B></s>", L"Kept", 0, {{L"A", L"1"}, {L"Kept", L"old"}}},
+        {"not XML", "A=1", L"Kept", 0, {{L"Kept", L"old"}}},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir(L"kv");
         ASSERT_TRUE(WriteFileBytes(dir / L"plain.xml", c.document));
-        // The plain repository reads the documents unmasked. The pair stored beforehand is named
-        // "Keep" when the case name contains the word "case", otherwise "Kept", so renaming a case
-        // can change its expected pairs.
+        // The plain repository reads the documents unmasked.
         PlainKeyValueRepository repository;
-        // Loading adds to what the map holds.
-        ASSERT_EQ(repository.SetValue(std::string(c.name).find("case") != std::string::npos ? L"Keep" : L"Kept",
-                                      L"old", 0), 1);
+        // Loading adds to what the map holds and replaces only the keys that the file has too.
+        ASSERT_EQ(repository.SetValue(c.storedKey, L"old", 0), 1);
         EXPECT_EQ(repository.Load(dir / L"plain.xml"), c.result);
         EXPECT_EQ(Pairs(repository), c.pairs);
     }
@@ -161,11 +226,8 @@
     // The empty bypass list is still written as an element. ReadProxyListsFromRepository needs
     // both keys to be present, so leaving it out would make the read below fail.
     EXPECT_EQ(Unmasked(ReadFileBytes(dir / L"kv.repos")),
-              "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n"
-              "<KeyValueRepository>\r\n"
-              "\t<ProxyBypassList></ProxyBypassList>\r\n"
-              "\t<ProxyServerList>proxy.corp:8080</ProxyServerList>\r\n"
-              "</KeyValueRepository>\r\n");
+              SavedDocument("\t<ProxyBypassList></ProxyBypassList>\r\n"
+                            "\t<ProxyServerList>proxy.corp:8080</ProxyServerList>\r\n"));
     EXPECT_TRUE(Logged(log, "SETPROXY: no repository found at " + std::string(dir.Path().begin(), dir.Path().end()) +
                              "\\kv.repos"));
 
@@ -196,22 +258,37 @@
     ASSERT_EQ(SetProxyToRepository(dir.Path().c_str(), L"http=new:80", L""), 1);
     EXPECT_FALSE(Logged(log, "SETPROXY: no repository found"));
     EXPECT_EQ(Unmasked(ReadFileBytes(dir / L"kv.repos")),
-              "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n"
-              "<KeyValueRepository>\r\n"
-              "\t<ProxyBypassList></ProxyBypassList>\r\n"
-              "\t<ProxyServerList>http=new:80</ProxyServerList>\r\n"
-              "\t<ScannerSetting>a&lt;b &amp; &quot;c&quot;</ScannerSetting>\r\n"
-              "\t<aLowerCaseKey></aLowerCaseKey>\r\n"
-              "</KeyValueRepository>\r\n");
+              SavedDocument("\t<ProxyBypassList></ProxyBypassList>\r\n"
+                            "\t<ProxyServerList>http=new:80</ProxyServerList>\r\n"
+                            "\t<ScannerSetting>a&lt;b &amp; &quot;c&quot;</ScannerSetting>\r\n"
+                            "\t<aLowerCaseKey></aLowerCaseKey>\r\n"));
+}
+
+TEST(SetProxyToRepository, KeepsMarkupInTheListsAcrossTwoCalls) {
+    TempDir dir(L"kv");
+    ASSERT_EQ(SetProxyToRepository(dir.Path().c_str(), L"http=a:1;https=b:2", L"<local>;*.corp"), 1);
+    EXPECT_EQ(Unmasked(ReadFileBytes(dir / L"kv.repos")),
+              SavedDocument("\t<ProxyBypassList>&lt;local&gt;;*.corp</ProxyBypassList>\r\n"
+                            "\t<ProxyServerList>http=a:1;https=b:2</ProxyServerList>\r\n"));
+
+    // The second call finds the file of the first and replaces both values.
+    LogCapture log;
+    ASSERT_EQ(SetProxyToRepository(dir.Path().c_str(), L"p:1", L"<local>"), 1);
+    EXPECT_FALSE(Logged(log, "SETPROXY: no repository found"));
+
+    ScopedCurrentDir cwd(dir.Path());
+    std::wstring server, bypass;
+    ASSERT_EQ(ReadProxyListsFromRepository(server, bypass), 1);
+    EXPECT_EQ(server, L"p:1");
+    EXPECT_EQ(bypass, L"<local>");
 }
 
 TEST(SetProxyToRepository, RewritesADamagedFileWithThePairsReadBeforeTheDamage) {
     TempDir dir(L"kv");
     // Cut is never closed, so its value 3 is dropped, while Before and Also are complete and
     // survive the rewrite.
-    std::string damaged = "<?xml version=\"1.0\"?><KeyValueRepository><Before>1</Before><Also>2</Also><Cut>3";
-    for (auto& b : damaged) b = static_cast<char>(static_cast<uint8_t>(b) ^ kKvRepositoryMaskByte);
-    ASSERT_TRUE(WriteFileBytes(dir / L"kv.repos", damaged));
+    ASSERT_TRUE(WriteMaskedFile(dir / L"kv.repos", "<?xml version=\"1.0\"?><KeyValueRepository>"
+                                                   "<Before>1</Before><Also>2</Also><Cut>3"));
     LogCapture log;
     ASSERT_EQ(SetProxyToRepository(dir.Path().c_str(), L"p:1", L""), 1);
     // A file that exists but cannot be parsed leaves two log lines, the parser's error and the
@@ -251,6 +328,32 @@
     EXPECT_EQ(bypass, L"*.corp");
 }
 
+TEST(ReadProxyListsFromRepository, TakesBothKeysWhateverTheirValuesAndOrder) {
+    struct Case {
+        const char* name;
+        const char* document;
+        const wchar_t* server;
+        const wchar_t* bypass;
+    } cases[] = {
+        {"empty bypass", "<r><ProxyServerList>p:1</ProxyServerList><ProxyBypassList/></r>", L"p:1", L""},
+        {"empty server", "<r><ProxyServerList/><ProxyBypassList>*.corp</ProxyBypassList></r>", L"", L"*.corp"},
+        {"bypass first, another key between",
+         "<r><ProxyBypassList>&lt;local&gt;</ProxyBypassList><Other>1</Other>"
+         "<ProxyServerList>http=a:1</ProxyServerList></r>", L"http=a:1", L"<local>"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir(L"kv");
+        ASSERT_TRUE(WriteMaskedFile(dir / L"kv.repos", c.document));
+        ScopedCurrentDir cwd(dir.Path());
+        // The starting "x" shows that an empty value was really assigned.
+        std::wstring server = L"x", bypass = L"x";
+        EXPECT_EQ(ReadProxyListsFromRepository(server, bypass), 1);
+        EXPECT_EQ(server, c.server);
+        EXPECT_EQ(bypass, c.bypass);
+    }
+}
+
 // A key that is present but empty counts as found; a missing one fails the read. The unmasked file
 // is the reverse of a normal one: undoing the mask turns its readable XML into bytes that do not
 // parse, so it is reported like an absent file.
@@ -258,22 +361,28 @@
     struct Case {
         const char* name;
         const char* document;  // plain; nullptr: no file
+        bool masked;           // how the document goes to disk; no effect without one
         const char* logLine;
     } cases[] = {
-        {"no file", nullptr, "GetProxy:repository kv.repos not found"},
-        {"no bypass key", "<r><ProxyServerList>p:1</ProxyServerList></r>", "GetProxy:cannot get proxy in repository"},
-        {"no server key", "<r><ProxyBypassList/></r>", "GetProxy:cannot get proxy in repository"},
-        {"file not masked", "<r><ProxyServerList>p:1</ProxyServerList><ProxyBypassList/></r>",
+        {"no file", nullptr, true, "GetProxy:repository kv.repos not found"},
+        {"no bypass key", "<r><ProxyServerList>p:1</ProxyServerList></r>", true,
+         "GetProxy:cannot get proxy in repository"},
+        {"no server key", "<r><ProxyBypassList/></r>", true, "GetProxy:cannot get proxy in repository"},
+        {"keys in small letters", "<r><proxyserverlist>p:1</proxyserverlist><proxybypasslist/></r>", true,
+         "GetProxy:cannot get proxy in repository"},
+        {"keys one level too deep", "<r><s><ProxyServerList>p:1</ProxyServerList><ProxyBypassList/></s></r>", true,
+         "GetProxy:cannot get proxy in repository"},
+        {"damaged after both keys", "<r><ProxyServerList>p:1</ProxyServerList><ProxyBypassList/><Cut>3", true,
+         "GetProxy:repository kv.repos not found"},
+        {"file not masked", "<r><ProxyServerList>p:1</ProxyServerList><ProxyBypassList/></r>", false,
          "GetProxy:repository kv.repos not found"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir(L"kv");
         if (c.document) {
-            std::string bytes = c.document;
-            if (std::string(c.name) != "file not masked")
-                for (auto& b : bytes) b = static_cast<char>(static_cast<uint8_t>(b) ^ kKvRepositoryMaskByte);
-            ASSERT_TRUE(WriteFileBytes(dir / L"kv.repos", bytes));
+            const std::wstring path = dir / L"kv.repos";
+            ASSERT_TRUE(c.masked ? WriteMaskedFile(path, c.document) : WriteFileBytes(path, c.document));
         }
         ScopedCurrentDir cwd(dir.Path());
         LogCapture log;
